The benchmarks in this file repeat their own bookkeeping. The rate counter formula is written out three times, the clock handling in the kernel comparison twice, and the raw-correction worker is started at one end of BM_CorrectRun and shut down by hand at the other. A reader has to compare the copies to know that the figures are comparable, and a change to one copy can silently miss the rest. Please give each of these a single home, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, counter names and the meaning of the figures must stay the same.

Three kinds of bookkeeping are mixed into the benchmark bodies here, and each exists in more than one piece. The first is the rate counter. BM_CorrectRun, BM_FrameMemcpy and BM_DiffusionFilterRow each build a benchmark::Counter from a sample count, multiply it by state.iterations(), divide by 1e6 and pass kIsRate. Two of them use the name "Mpx/s" with the same product of kWidth and kHeight, and the third uses "Msamples/s" with kWidth alone.

That repetition matters because the figures are meant to be read side by side. The comment in BM_FrameMemcpy says that the copy is rated by image samples so that the two figures compare directly. Today that holds only because two expressions happen to be identical. If somebody changed the scale in one of them, both benchmarks would still compile and print plausible numbers that no longer belong together.

I want one small function that takes the state, the counter name and the samples that one iteration counts for. The callers keep the decision that differs between them, namely what counts as a sample, and the function owns the iterations, the scale and the flag. I prefer this to a function that assumes a whole frame, because the row filter rates a single row per iteration and would then need its own copy of the formula again.

The values do not move. For the memcpy benchmark, one iteration counts for about 100.27 million samples and the benchmark runs five iterations, so the counter receives about 501.35, which the library then divides by the elapsed time. With the function, the caller passes the product of kWidth and kHeight, and the function multiplies by 5 and divides by 1e6. The order of the floating-point operations is the same as before, so even the rounding agrees.

The second piece is the worker in BM_CorrectRun. When state.range(0) is non-zero, the body creates a CTaskRawCorrection, gives it two queues, starts its thread and hands it to the calibration. After the loop, a second block detaches it from the calibration, posts a quit message and reads the from-thread queue until the quit comes back. These two halves are one contract, but the whole timed loop stands between them, and nothing ties the second to the first except the test on the worker pointer.

A class whose constructor does the first half and whose destructor does the second expresses that contract directly. I considered a pair of free functions for start and stop, which would shorten the body just as much. They would still rely on the caller remembering the second call, though, and an early exit between them would destroy a task whose thread is still running. With the destructor, leaving the scope is enough.

Moving the shutdown into a destructor changes when it runs relative to the other locals, and this is the part that needs care. At present the explicit block runs while every local is still alive. With a destructor, locals go in reverse order of declaration, and the frame vector is currently declared after the worker. Left like that, the frame would be freed first and the worker detached afterwards.

That order would be wrong in principle. The job that the calibration gives its worker carries a pointer to the frame buffer, and I should not assume that the worker is idle at the moment when the last CorrectRun returns. So the frame has to be declared ahead of the worker, and its comment should say why, because otherwise the order looks arbitrary and somebody could swap it back. The frame is still allocated and zeroed before the loop, so its page touches stay out of the timing.

The manager also has to outlive the worker, because it provides the message queues and started the thread. It stays a local of the benchmark, declared before the worker and passed in by reference. I could put it inside the new class, but then the run with argument 0 would no longer construct a manager at all. That is a difference between today's and tomorrow's baseline which I have no reason to introduce in a cleanup.

Inside the class, the sequence of calls stays as it is. The queues come first, then StartThread, then SetWorkerTasks with an array of one task. On the way out, the calibration is detached with null and 0, the quit is posted, and the messages are drained until one has the type kMessageQuit. The task is a member, so it is destroyed only after the destructor body has seen that answer. Copying is deleted, since a copy would try to shut down the same calibration's worker twice.

For argument 0 the pointer stays null, no thread is started, and nothing happens at the end beyond the manager going away. For argument 1 the object is created before the loop and destroyed after the counter has been set. The shutdown is outside the timed loop today and remains outside it, so neither variant should report a different time because of this.

The third piece is the clock handling in BM_DiffusionVectorAgainstPortable. The lambda run reads the clock, walks the rows, calls ClobberMemory and converts the difference to seconds. The OpenCV side repeats the same four steps around filter2D. Since two of the three reported values are ratios of these sums, it matters that the three sides are measured by the same rule, including the ClobberMemory call, which falls inside the measured interval in both copies.

I separate the timing from the work: one lambda times whatever callable it is given, and another only runs a row kernel over the rows. The loop then reads as three accumulations. I keep the simd flag and the two direct kernel calls instead of passing a kernel in, because a wrapper for each would repeat the longer argument list anyway, and the direct calls leave the compiler the same view of each kernel. The row loop still starts at 1 and stops when y + 1 reaches kRows, so with 8334 rows it covers rows 1 to 8332 for either kernel.

There is no result here that an ordinary unit test could pin down, as the output is timings. What I would check is that the benchmark names and arguments are unchanged, that each one still reports the counters it reports now, and that the variant with the worker ends cleanly instead of hanging in the drain loop. Running that variant under a thread or address sanitizer would be the useful check on the new declaration order, since a wrong order would probably show there before it showed in a figure.

@@ -32,6 +32,13 @@
 // A run is not a whole number of rows: 1048576 = 102 * 10256 + 2464, so the second run starts at
 // column 2464 of row 102.
 constexpr int32_t kRun = 1048576;
+
+// Sets a counter to millions of samples per second; `samples` is what one iteration counts for.
+void SetRate(benchmark::State& state, const char* counter, double samples)
+{
+    state.counters[counter] =
+        benchmark::Counter(samples * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
 
 struct sFrame {
     std::vector<uint8_t> fBlock;
@@ -70,6 +77,42 @@
     return frame;
 }
 
+// The raw-correction worker on a thread of its own, serving one calibration for as long as this
+// object lives. The calibration, the manager and the frames being corrected must outlive it.
+class CCorrectionWorkerScope {
+public:
+    CCorrectionWorkerScope(CMorvaneCFCalibration& calibration, CTaskManagerMac& manager) : fCalibration(calibration)
+    {
+        // Both queues are set before the thread starts, so the worker has them from its first
+        // step.
+        fWorker.SetToThreadQueue(manager.NewMessageQueue());
+        fWorker.SetFromThreadQueue(manager.NewMessageQueue());
+        manager.StartThread(&fWorker);
+        CTask* tasks[1] = {&fWorker};
+        fCalibration.SetWorkerTasks(&manager, tasks, 1);
+    }
+    CCorrectionWorkerScope(const CCorrectionWorkerScope&) = delete;
+    CCorrectionWorkerScope& operator=(const CCorrectionWorkerScope&) = delete;
+    ~CCorrectionWorkerScope()
+    {
+        // Detached first, so that the calibration holds no pointer to a worker that is about to
+        // quit and be destroyed.
+        fCalibration.SetWorkerTasks(nullptr, nullptr, 0);
+        CThreadMessage quit(kMessageQuit);
+        fWorker.PostToThread(quit);
+        CThreadMessage message;
+        // Other messages may still be queued ahead of the answer; they are read and dropped until
+        // the worker's own quit arrives. Only then may the worker and its queues be destroyed.
+        do
+            fWorker.ReceiveFromThread(message, true);
+        while (message.GetType() != kMessageQuit);
+    }
+
+private:
+    CMorvaneCFCalibration& fCalibration;
+    CTaskRawCorrection fWorker;
+};
+
 std::unique_ptr<CMorvaneCFCalibration> Calibration()
 {
     // Block and stream end with this function, so the returned calibration must not go back to the
@@ -86,21 +129,13 @@
 {
     const sFrame& source = Frame();
     auto calibration = Calibration();
+    // Allocated and zeroed ahead of the loop, which keeps the first touch of its pages out of the
+    // timing. Declared ahead of the worker, which must have ended before the frame is freed.
+    std::vector<uint16_t> frame(source.fReadout.size());
     CTaskManagerMac manager;
-    std::unique_ptr<CTaskRawCorrection> worker;
-    if (state.range(0)) {
-        // Both queues are set before the thread starts, so the worker has them from its first
-        // step.
-        worker = std::make_unique<CTaskRawCorrection>();
-        worker->SetToThreadQueue(manager.NewMessageQueue());
-        worker->SetFromThreadQueue(manager.NewMessageQueue());
-        manager.StartThread(worker.get());
-        CTask* tasks[1] = {worker.get()};
-        calibration->SetWorkerTasks(&manager, tasks, 1);
-    }
-    // Allocated and zeroed ahead of the loop, which keeps the first touch of its pages out of the
-    // timing.
-    std::vector<uint16_t> frame(source.fReadout.size());
+    std::unique_ptr<CCorrectionWorkerScope> worker;
+    if (state.range(0))
+        worker = std::make_unique<CCorrectionWorkerScope>(*calibration, manager);
     for (auto _ : state) {
         int32_t reached = 0;
         // The 100508800 samples take 96 runs, the last one of 894080. Only the run at offset 0 is
@@ -115,21 +150,7 @@
     }
     // Counts image samples only, about 100.27 million per iteration, although the dark rows and
     // the overscan pass through the correction too.
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                 benchmark::Counter::kIsRate);
-    if (worker) {
-        // Detached first, so that the calibration holds no pointer to a worker that is about to
-        // quit and be destroyed.
-        calibration->SetWorkerTasks(nullptr, nullptr, 0);
-        CThreadMessage quit(kMessageQuit);
-        worker->PostToThread(quit);
-        CThreadMessage message;
-        // Other messages may still be queued ahead of the answer; they are read and dropped until
-        // the worker's own quit arrives. Only then may the worker and its queues go out of scope.
-        do
-            worker->ReceiveFromThread(message, true);
-        while (message.GetType() != kMessageQuit);
-    }
+    SetRate(state, "Mpx/s", double(kWidth) * kHeight);
 }
 // Wall time is what counts here: the main thread's processor time would leave out the work done on
 // the worker's thread.
@@ -145,8 +166,7 @@
     }
     // The copy includes dark rows and overscan but is rated by image samples, as in BM_CorrectRun,
     // so the two figures compare directly.
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    SetRate(state, "Mpx/s", double(kWidth) * kHeight);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -167,8 +187,7 @@
         row = row % (kHeight - 2) + 1;
         benchmark::ClobberMemory();
     }
-    state.counters["Msamples/s"] =
-        benchmark::Counter(double(kWidth) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetRate(state, "Msamples/s", double(kWidth));
 }
 BENCHMARK(BM_DiffusionFilterRow)->Unit(benchmark::kMicrosecond);
 
@@ -217,29 +236,30 @@
     // Wraps the existing buffer; as size and type already match, filter2D writes into it without
     // allocating.
     cv::Mat out(kRows, kRowWidth, CV_16UC1, output.data());
-    using tClock = std::chrono::steady_clock;
+    // The seconds that `work` takes; all three sides are timed by this one rule.
+    const auto seconds = [](const auto& work) {
+        using tClock = std::chrono::steady_clock;
+        const auto start = tClock::now();
+        work();
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(tClock::now() - start).count();
+    };
+    const auto filterRows = [&](bool simd) {
+        // Stops one row short at either end because each call reads the rows above and below.
+        for (int32_t y = 1; y + 1 < kRows; ++y) {
+            const uint16_t* r = input.data() + size_t(y) * kRowWidth;
+            uint16_t* o = output.data() + size_t(y) * kRowWidth;
+            if (simd)
+                DiffusionRowKernelSSE2(o, r - kRowWidth, r, r + kRowWidth, kRowWidth, q, 14, rowTable);
+            else
+                DiffusionRowKernel(o, r - kRowWidth, r, r + kRowWidth, kRowWidth, q, 14, rowTable);
+        }
+    };
     double vector = 0, portable = 0, opencv = 0;
     for (auto _ : state) {
-        const auto run = [&](bool simd) {
-            const auto start = tClock::now();
-            // Stops one row short at either end because each call reads the rows above and below.
-            for (int32_t y = 1; y + 1 < kRows; ++y) {
-                const uint16_t* r = input.data() + size_t(y) * kRowWidth;
-                uint16_t* o = output.data() + size_t(y) * kRowWidth;
-                if (simd)
-                    DiffusionRowKernelSSE2(o, r - kRowWidth, r, r + kRowWidth, kRowWidth, q, 14, rowTable);
-                else
-                    DiffusionRowKernel(o, r - kRowWidth, r, r + kRowWidth, kRowWidth, q, 14, rowTable);
-            }
-            benchmark::ClobberMemory();
-            return std::chrono::duration<double>(tClock::now() - start).count();
-        };
-        vector += run(true);
-        portable += run(false);
-        const auto start = tClock::now();
-        cv::filter2D(in, out, CV_16U, kernel);
-        benchmark::ClobberMemory();
-        opencv += std::chrono::duration<double>(tClock::now() - start).count();
+        vector += seconds([&] { filterRows(true); });
+        portable += seconds([&] { filterRows(false); });
+        opencv += seconds([&] { cv::filter2D(in, out, CV_16U, kernel); });
     }
     // Both ratios are of summed times over the same iterations; below 1 the vector kernel is the
     // faster. The benchmark's own time covers all three sides together.
